A stop request during long spectral work is seen late or not at all. `rfft` and `welch_psd` never poll, so on a series of many millions of samples they run to the end after the user has asked to stop. `autocovariance` polls only around its first transform, not while it removes the mean or forms the power spectrum. Make these stages respond to a stop request at a coarse stride. `rfft` and `welch_psd` should still return lists of their usual length when stopped. Results of calls that are not stopped must stay identical, and short series should not pay for extra polls.

The rule in `numeric/interrupt.h` is that loops which can run for seconds call `poll()` at a coarse stride and return at once when it answers true. This code follows the rule in part. `pacf_from_acovf` has a `Stride`, and `autocovariance` polls just before and just after its first transform. `rfft` and `demeaned_rfft` contain no poll, and neither does the segment loop of `welch_psd`. A stopped call therefore goes on computing a value that will be thrown away.

The cost grows with the series. `welch_psd` centres, windows, transforms and accumulates each segment, and the number of segments is proportional to n. `rfft` makes a summing pass, a subtracting pass and then one transform, which probably dominates. Once FFTW is executing it cannot be interrupted, so the useful moment to notice a stop is before the transform begins. In `autocovariance` the gap is narrower: the power spectrum and its mirror image are both written between the last poll and the second transform, so a request that arrives there still waits for that whole transform.

I want one small helper for the elementwise passes, because four of them need the same treatment. `in_blocks` runs a body over consecutive ranges of at most `POLL_WORK` elements and polls after each full range. It returns false when the poll says stop. `POLL_WORK` is 2^20, the stride the partial autocorrelation recursion uses today, so that recursion can take the same constant and the stride is defined once.

Calling a `Stride` for every element would also work, but it would put a counter and a branch inside loops that are now plain subtractions or products, which would probably prevent vectorisation. With blocks, the inner loops keep their present form. Every element is still computed by the same expression from the same operands, so cutting the range cannot change a bit of the result. The summing pass is different: its compensated chain lives in `stats::sum_of`, which offers no way to leave early. I leave it whole rather than split it and risk different rounding.

Polling only after a full block matters for Welch. It calls `demeaned_rfft` once per segment, and a segment has at most 256 samples, so an unconditional poll there would run once per segment. With the full-block rule those calls never poll and always fill `bins`. The segment loop gets its own `Stride`, fed with `nperseg`. At 256 samples per segment, it polls on every 4096th pass.

What a stopped call returns needs care, because a caller may index the list before the owner of the scope discards it. In `rfft` the `Spectrum` is constructed at n / 2 + 1 bins, all zero, and `demeaned_rfft` simply returns without writing to `out`. The caller gets zero bins of the normal length. In `welch_psd` I return `psd` as it stands, with `nfreq` entries holding an unfinished sum. `autocovariance` already returns its empty `a` when stopped, and the new exits do the same.

`rfft` also gets one poll before the sum, for series of at least `POLL_WORK` samples. If the token is stopped already, the call then skips the sum and the transform altogether. If this is the scope's first poll, it only starts the owner's clock, as the remark in `autocovariance` says, and starting the clock before the sum lets a later block poll reach the owner's check sooner.

Take a series of 3145728 samples, three times 2^20, with the token stopped before the call. Today `rfft` sums it, subtracts the mean from every sample, runs the transform and returns 1572865 computed bins. With the change, the first poll answers true and the call returns 1572865 zero bins. If the stop arrives while the first block is being demeaned, the poll after sample 1048576 sees it, and the transform never starts. For a four-sample series 1, 2, 3, 4, the mean is 2.5 and the deviations are -1.5, -0.5, 0.5 and 1.5 under both versions, with no poll in either.

For Welch, 1280000 samples give 9999 segments. Today all of them are processed whatever the token says. With the stride, a token stopped from the start is noticed on the 4096th pass, so 4095 segments are accumulated and the remainder is skipped. A series with fewer than 4096 segments finishes without polling.

The mirror pass deserves a check of its bounds. It now writes `buf[half + k]` from `buf[half - k]` for k below `half`, where `half` is m / 2. Since m is a power of two and at least 2, it is even, and these are the same pairs as `buf[k] = buf[m - k]` above the middle. The extra k = 0 copies the middle element onto itself, which is harmless and lets the range start at zero. For a single sample m is 2, and that self-copy is all the pass does. The final copy into `lagged_` stays as it is, because both transforms are finished by then and little work is left to save.

One thing outside these functions should be checked. The calculators' context keeps the Welch density through `lazy`, so a stopped call probably leaves an unfinished list stored there. That fits the contract, since the whole call's value is to be discarded, and a stopped `autocovariance` probably meets the same situation today. The condition is that no context outlives the stopped scope and is then reused.

Tests should first pin that results are bitwise equal with no scope open and with a scope that never stops, at lengths just below, at and just above 2^20, where the block boundary could hide a mistake. They should then open a `Scope` on a stopped `Token` and check that a long `rfft` gives n / 2 + 1 zero bins, that a long `welch_psd` gives 129 entries, and that `autocovariance` has size 0. A short `rfft` under the same stopped token should still give its ordinary bins, since it does not poll.

@@ -84,6 +84,25 @@
     }
     Scratch& s_;
 };
+
+// The work (samples, bins or the like) between two polls of the loops
+// below: coarse enough for the polls to cost nothing, fine enough to pass
+// within interrupt::CHECK_EVERY.
+constexpr std::size_t POLL_WORK = std::size_t{1} << 20;
+
+// Runs body(begin, end) over consecutive blocks of [0, n), each at most
+// POLL_WORK long, and polls after every full block: a run shorter than one
+// never polls. False when asked to stop, the later blocks then not run.
+template <class Body>
+bool in_blocks(std::size_t n, Body&& body) {
+    for (std::size_t begin = 0; begin < n;) {
+        const std::size_t end = std::min(n, begin + POLL_WORK);
+        body(begin, end);
+        if (end - begin == POLL_WORK && interrupt::poll()) return false;
+        begin = end;
+    }
+    return true;
+}
 
 // True when every element equals p[0]: blocks of branch-free compares.
 bool all_equal(const double* p, std::size_t n) {
@@ -118,13 +137,17 @@
 
 // out <- the n/2 + 1 bins of the transform of src - mean, through buf (n
 // reals of scratch; may be src itself), with bin 0 the compensated sum of
-// src. A non-finite mean is not removed.
+// src. A non-finite mean is not removed. When asked to stop before the
+// transform, `out` is left as it was (an n below POLL_WORK never polls).
 void demeaned_rfft(const Plan& plan, const double* src, std::size_t n, std::optional<double> known, double* buf,
                    fftw_complex* out) {
     double sum;
     double mean = centre(src, n, known, sum);
     if (!std::isfinite(mean)) mean = 0.0;
-    for (std::size_t i = 0; i < n; ++i) buf[i] = src[i] - mean;
+    const bool demeaned = in_blocks(n, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) buf[i] = src[i] - mean;
+    });
+    if (!demeaned) return;
     execute(plan, buf, out);
     out[0][0] = sum;
     out[0][1] = 0.0;
@@ -139,7 +162,10 @@
     if (n == 0) return {};
     const Plan& plan = PLANNER.get(n);
     ScratchUse s;
+    // Zero bins until the transform writes them: what a stopped call returns,
+    // at the usual length (the value is then discarded).
     Spectrum result(n / 2 + 1);
+    if (n >= POLL_WORK && interrupt::poll()) return result;
     demeaned_rfft(plan, x.data(), n, sum, s->real.get(n), reinterpret_cast<fftw_complex*>(result.data()));
     return result;
 }
@@ -159,7 +185,10 @@
     fftw_complex* freq = s->cplx.get(m / 2 + 1);
     double sum;
     const double mean = centre(x.data(), n, known, sum);
-    for (std::size_t i = 0; i < n; ++i) buf[i] = x[i] - mean;
+    const bool demeaned = in_blocks(n, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) buf[i] = x[i] - mean;
+    });
+    if (!demeaned) return a;
     std::fill(buf + n, buf + m, 0.0);
     // (A first poll only starts the owner's clock.)
     if (interrupt::poll()) return a;
@@ -170,11 +199,19 @@
     // The power spectrum is real and even (P_k = P_{M-k}): its forward
     // transform is M times the circular autocorrelation, with a real input
     // transform of the same length.
-    for (std::size_t k = 0; k <= m / 2; ++k) {
-        const double re = freq[k][0], im = freq[k][1];
-        buf[k] = re * re + im * im;
-    }
-    for (std::size_t k = m / 2 + 1; k < m; ++k) buf[k] = buf[m - k];
+    const std::size_t half = m / 2;
+    const bool powers = in_blocks(half + 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+            const double re = freq[k][0], im = freq[k][1];
+            buf[k] = re * re + im * im;
+        }
+    });
+    if (!powers) return a;
+    // The upper half mirrors the lower about bin M/2 (k = 0, onto itself).
+    const bool mirrored = in_blocks(half, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) buf[half + k] = buf[half - k];
+    });
+    if (!mirrored) return a;
     execute(forward, buf, freq);
     a.lagged_.resize(n);
     for (std::size_t k = 0; k < n; ++k) a.lagged_[k] = freq[k][0];
@@ -215,7 +252,7 @@
     std::vector<double> phi(lags + 1, 0.0), prev(lags + 1, 0.0);
     double v = r[0];
     // O(lags^2): 10^5 lags take seconds, so poll by the order's work.
-    interrupt::Stride stride(std::uint64_t{1} << 20);
+    interrupt::Stride stride(POLL_WORK);
     for (std::size_t k = 1; k <= lags; ++k) {
         if (!std::isfinite(r[k]) || v == 0.0 || stride(3 * k)) break;
         double num = r[k];
@@ -281,7 +318,11 @@
     double* seg = s->real.get(nperseg);
     fftw_complex* bins = s->cplx.get(nfreq);
     std::vector<double> psd(nfreq, 0.0);
+    // Polled by the samples transformed. A stopped call returns the unfinished
+    // sums, at the usual length (the value is then discarded).
+    interrupt::Stride stride(POLL_WORK);
     for (std::size_t g = 0; g < nseg; ++g) {
+        if (stride(nperseg)) return psd;
         const double* src = x.data() + g * step;
         double sum;
         const double mu = centre(src, nperseg, std::nullopt, sum);
